ZIP archives built by `ZipWriter` stamp every entry with the current clock time, so the same entries give different bytes when the writer runs at another moment. That makes exported documents hard to compare against a reference file. Please honour the standard `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, every entry should carry that moment in UTC, whatever the machine's time zone. A number outside the years a ZIP date can hold should give the nearest date that fits. A value that isn't a number should fail with a readable Polish `ReportError`. With the variable unset or empty, the clock is used as today.

`ZipWriter::add` reads `QDateTime::currentDateTime()` for each entry and packs it into two 16-bit values, `time` and `date`. Both values go into the local header in `m_out` and into the central directory entry in `m_central`. The caller has no say in them, because the clock is read inside `add` itself. So the bytes of the archive depend on when it is built, even if every name and every piece of data is the same.

The effect is easy to show with the moment the present comment uses. At 14:30:58 the time field is (14 << 11) | (30 << 5) | 29, which is 29661. Two seconds later, at 14:31:00, it is (14 << 11) | (31 << 5) | 0, which is 29664. A byte comparison of two archives with identical content therefore fails at the first header, and a checksum of the whole file is useless as a reference.

The document and spreadsheet exporters both go through `add` and then pass the result of `finish` to `writeFileAtomically`. Neither passes a time, and I want to leave those calls alone. An extra parameter on `add` would change its declaration and push the decision into each exporter, although none of them has a reason to choose a date. The choice belongs to whoever runs the program, so an environment variable suits it better.

`SOURCE_DATE_EPOCH` is the established convention for this purpose. It holds whole seconds since 1970-01-01 00:00:00 UTC, and packaging tools commonly set it already. Inventing a private variable would give the same result with one more name to learn. I put the lookup in a small function, `entryDateTime`, which returns either the fixed moment or the clock time, so `add` doesn't need to know which one it got.

The packing moves into `toDosStamp`, which returns a `DosStamp` with the `time` and `date` fields. The arithmetic stays exactly as it is: seconds are halved, and years are counted from 1980. Both headers then read from the same `stamp`, so they keep agreeing with each other. I carry the explanatory comment along to the new function, because it describes the formula and not the place where the clock is read.

The time zone needs care. `currentDateTime` gives local time, and a ZIP time field carries no zone. If the fixed moment were also packed as local time, two machines in different zones would still write different bytes for the same variable. `entryDateTime` therefore converts the fixed moment with `toUTC` before returning it. I use the one-argument `fromSecsSinceEpoch` followed by `toUTC`, and not the overload that takes a time spec, because newer Qt versions move away from that overload.

Take `SOURCE_DATE_EPOCH` set to 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no influence, and the fields follow the clock. With the new code the time field is (22 << 11) | (13 << 5) | 10, or 45482, and the date field is (43 << 9) | (11 << 5) | 14, or 22382. Every entry gets these two values, in both headers, at any hour and in any zone.

The date field has seven bits for the year, so it reaches from 1980 to 2107. A value of 0 is a plausible setting, yet it means 1970, and the formula would shift a negative year offset. I bound the seconds with `qBound` between 315532800, the first second of 1980, and 4354819199, the last second of 2107. With 0 the entries then get time 0 and date 33, which is 1 January 1980. Bounding the seconds before the conversion also keeps enormous numbers away from `QDateTime`, where they could end up as an invalid date.

The bounds apply to the variable alone. The clock path still returns `currentDateTime` untouched and goes through the same formula, so an ordinary run writes the same fields it writes today. I treat an empty variable like an unset one, since `qgetenv` returns an empty array in both cases and shell scripts often clear a variable by assigning nothing to it.

A value such as `yesterday` is different. Falling back to the clock would hide the mistake, and the person who wanted stable output would learn of it only from a failing comparison. `toLongLong` reports the failure through `ok`, and `entryDateTime` throws a `ReportError` with a Polish message, in line with how this code already reports failed compression. A number too large for 64 bits fails the same way, since it cannot be parsed. The stamp is computed before the first `put32` into `m_out`, so a throw leaves no half-written entry behind.

This fixes the times that the ZIP format records, and nothing inside the entries' own data. The document exporter also adds a `meta.xml`, which probably contains a creation date of its own; whether that one varies between runs still has to be checked before anyone compares whole exported documents. The compressed bytes are also only as stable as the zlib version that produces them. Neither point argues against fixing the headers, which differ between runs regardless.

A test should set the variable with `qputenv`, add one stored and one deflated entry, and check the time and date fields in both headers against 45482 and 22382. Building the same archive again under a different `TZ` should give equal bytes. Further cases worth pinning down are 0, which gives date 33, a number past 2107, which gives date 65439 and time 49021, and a non-numeric value, which must throw `ReportError`. The test has to restore the variable afterwards, because it is read on each call to `add` and would otherwise leak into other tests in the same process.

@@ -3,12 +3,16 @@
  * m_out, and records a matching central directory entry, holding the local header's offset, in
  * m_central. finish appends the central directory and the end record to a copy of m_out. Entries
  * added after finish are not in the archive it returned.
+ *
+ * Entries carry the current local time. When the environment variable SOURCE_DATE_EPOCH is set,
+ * they carry that moment in UTC instead, so the same entries give the same headers on every run.
  */
 #include "zipwriter.h"
 #include "druk/engine/reporterror.h"
 
 #include <QDateTime>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -28,6 +32,48 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The first and the last second a DOS date can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:59
+// UTC, counted from 1970-01-01 00:00:00 UTC.
+constexpr qint64 firstDosSecond = 315532800;
+constexpr qint64 lastDosSecond = 4354819199;
+
+// A moment as the ZIP headers record it.
+struct DosStamp
+{
+    quint16 time;
+    quint16 date;
+};
+
+DosStamp toDosStamp(const QDateTime &when)
+{
+    const QTime t = when.time();
+    const QDate d = when.date();
+    // DOS time and date: seconds are halved and years counted from 1980. At 14:30:58 the time is
+    // (14 << 11) | (30 << 5) | 29.
+    return {
+        quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2)),
+        quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day()),
+    };
+}
+
+// The moment to record for an entry: SOURCE_DATE_EPOCH if it is set and not empty, otherwise the
+// clock. Throws if the variable is not a whole number.
+QDateTime entryDateTime()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return QDateTime::currentDateTime();
+
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok)
+        throw ReportError(QStringLiteral("Zmienna środowiskowa SOURCE_DATE_EPOCH musi zawierać "
+                                         "liczbę całkowitą sekund od 1 stycznia 1970 r."));
+    // Moments outside the DOS range become the nearest one inside it. The result is in UTC, so the
+    // headers do not depend on the time zone of the machine.
+    return QDateTime::fromSecsSinceEpoch(qBound(firstDosSecond, seconds, lastDosSecond)).toUTC();
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -63,19 +109,16 @@
     const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     const QByteArray body = store ? data : rawDeflate(data);
     const quint16 method = store ? 0 : 8;
-    const QDateTime now = QDateTime::currentDateTime();
-    // DOS time and date: seconds are halved and years counted from 1980. At 14:30:58 the time is
-    // (14 << 11) | (30 << 5) | 29.
-    const quint16 time = quint16((now.time().hour() << 11) | (now.time().minute() << 5) | (now.time().second() / 2));
-    const quint16 date = quint16(((now.date().year() - 1980) << 9) | (now.date().month() << 5) | now.date().day());
+    // This can throw, so it comes before anything is written to m_out.
+    const DosStamp stamp = toDosStamp(entryDateTime());
     const quint32 offset = quint32(m_out.size());
 
     put32(m_out, 0x04034b50);
     put16(m_out, 20);
     put16(m_out, 0x0800); // names are UTF-8
     put16(m_out, method);
-    put16(m_out, time);
-    put16(m_out, date);
+    put16(m_out, stamp.time);
+    put16(m_out, stamp.date);
     put32(m_out, crc);
     put32(m_out, quint32(body.size()));
     put32(m_out, quint32(data.size()));
@@ -89,8 +132,8 @@
     put16(m_central, 20);
     put16(m_central, 0x0800);
     put16(m_central, method);
-    put16(m_central, time);
-    put16(m_central, date);
+    put16(m_central, stamp.time);
+    put16(m_central, stamp.date);
     put32(m_central, crc);
     put32(m_central, quint32(body.size()));
     put32(m_central, quint32(data.size()));
